The export template tests accept wrong readings of a column number. The row for a number too large for any column still passes if the number overflows, because the overflowed value also misses the three-column table. The rows with leading zeros still pass if only the last digit counts.

Please make the tests fail when a reference such as {12}, {010} or {4294967297} resolves to the wrong column, both in the parsed columns and in the rendered text. Otherwise, an export could silently print the wrong column. Keep the existing checks, and expect only what ExportTemplate already documents.

The problem is in what the checks can notice. Each reference {n} in a template should reach column n - 1, and ExportTemplate.h documents -1 for {0} and for a number too large to be a column. The rows that cover this compare rendered text only, and a wrong column often renders the same text as the right one.

The cause is the test table. RowsTable::appendCell returns without appending anything when the column is negative or not below the row's size, as the CellTable contract asks. That makes {0} and {9} come out empty, but every other out-of-range column looks exactly the same. An empty text shows that some missing column was asked for, not which one.

The row "number too large for any column" shows this best. Its template is {99999999999999999999}-{1}, and it expects -1,-2. Suppose the digits were accumulated in a 32-bit integer that wraps. The twenty nines would become 1661992959, so the column would be 1661992958. TwoRows has three columns, so RowsTable appends nothing and the text is still -1,-2. The row passes although the overflow it is named after has happened.

The leading-zero cases have a similar gap. {03} expects a;c, and {02} in pieces() expects column 1. A parser that kept only the last digit would read 3 and 2 and satisfy both. It would also read the long number as 9, which is past the last column and therefore empty. Nothing in these lines has two significant digits that lead to a cell.

I have no reason to think the program reads numbers wrongly today. The header states the intended result clearly, and I take it as the source of every new expectation. The defect is that these tests would stay green if the parsing were rewritten and went wrong, and the user would then see another column's text in the exported file without any error.

For overflow I choose numbers whose wrapped value is a real column. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so both wrap to 1. With {4294967297}-{1}, on TwoRows, the documented behaviour gives -1,-2, while a 32-bit wrap gives 1-1,2-2. The existing row with twenty nines stays, because it still covers a long number that fits neither width.

For the digits I add {12}-{1}, on the same two rows. The correct text is again -1,-2, because column 11 doesn't exist there. Reading only the 2 gives ab-1,cd-2, and reading only the 1 gives 1-1,2-2. This row therefore separates the three readings, where {9} has only one digit to read.

Rows that expect emptiness aren't enough, because a parser that rejected every two-digit number would pass them. I want a table where two-digit numbers reach a cell, so I define WideRow with twelve cells named c1 to c12. Each cell names the number that reaches it, so a failure message shows directly which column was used. I leave TwoRows as it is, since widening it would change what {9} and the other expectations mean.

The number cases get their own data-driven test, columnNumbers, which checks both columns() and the text. Checking columns() matters for the out-of-range cases: {13} must give 12 and {4294967297} must give -1, although both render as empty. The text check matters too, because it shows that the parsed column is the one that reaches the table.

Each case renders "=" followed by the reference. The template starts with its literal run, so the single row emits "=" and then the cell. The last piece is a reference, so the rule that leaves out a final literal doesn't apply. {12} must give =c12 and {13} must give a bare =. Keeping the "=" in the expected text also means that an empty cell is told apart from a render that produced nothing at all.

Leading zeros deserve a sharper check than {03}, because 3 is the same number in octal and in decimal. A conversion that detected the base from a leading zero would read {010} as 8 and print c8 instead of c10, and it would reject {08} altogether. The new cases expect columns 9 and 7 for these two. {00012} and {00} cover several zeros before a number and zeros alone.

I deliberately leave 2147483648 out. Its column would be 2147483647, which still fits in an int, and the header doesn't say precisely whether that counts as too large. A test should not settle that question by accident. 4294967297 has no such doubt, since its column can't be held in an int at all.

One template should also mix one- and two-digit references, because cases with a single reference don't show that neighbours stay apart. {12}/{2}={1}; has the columns 11, 1, 0 and the literals "/", "=" and ";". On WideRow it renders c12/c2=c1, with the final ";" left out as the last literal piece. Keeping only the last digit would give c2/c2=c1. I check it in pieces() for the parsed parts and in the render rows for the text.

The rest is comments and declarations. The opening comment should mention the wide row, and the comment on appendCell should warn that an empty text doesn't prove which column was asked for, since that is the trap the old rows fell into. Existing expectations stay, and the new test uses only the types and calls that the tests already use. Everything still has to be built and run against the real parser to confirm that it meets its documentation.

@@ -5,7 +5,9 @@
  * "\r\n") and {n} references to column n - 1. Each row emits one piece per run and per reference,
  * alternating, with both cursors carrying on across rows, and the last row drops a final literal
  * piece. The render rows run through both the free function and one parsed template rendered
- * twice, so a render must leave nothing behind for the next.
+ * twice, so a render must leave nothing behind for the next. The column number rows check the
+ * parsed column as well as the text, on one wide row in which no two cells are alike, so that a
+ * number read wrongly can't pass for the right one.
  */
 #include "core/export/CellTable.h"
 #include "core/export/DesktopExportName.h"
@@ -24,7 +26,8 @@
 
     qsizetype rowCount() const override { return m_rows.size(); }
     // A row or column out of range appends nothing, which is how {0} and references past the last
-    // column come out empty.
+    // column come out empty. An empty text alone doesn't tell which column was asked for, so a
+    // wrongly read number has to be caught by a cell it would print or by columns().
     void appendCell(qsizetype row, int column, QString &out) const override {
         if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_rows[row].size())
             return;
@@ -39,6 +42,10 @@
 // {3}.
 const Rows TwoRows{{"1", "ab", "a"}, {"2", "cd", "c"}};
 
+// One row of twelve cells, each naming the number that reaches it: {1} gives "c1", {12} gives "c12".
+// The two-digit numbers have cells of their own, apart from those of their single digits.
+const Rows WideRow{{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10", "c11", "c12"}};
+
 } // namespace
 
 class tst_ExportTemplate final : public QObject {
@@ -48,6 +55,8 @@
     void render_data();
     void render();
     void pieces();
+    void columnNumbers_data();
+    void columnNumbers();
     void desktopFileName_data();
     void desktopFileName();
 };
@@ -82,7 +91,15 @@
     QTest::newRow("literal cursor carries over rows") << "a{1}b(c" << TwoRows << "a1b1c2a2";
     QTest::newRow("column zero is empty") << "{0}-{1}," << TwoRows << "-1,-2";
     QTest::newRow("column past the last is empty") << "{9}-{1}," << TwoRows << "-1,-2";
+    // Column 11 doesn't exist here, but both digits of 12 do as numbers of their own: reading only
+    // one of them would print a cell.
+    QTest::newRow("two-digit column past the last is empty") << "{12}-{1}," << TwoRows << "-1,-2";
     QTest::newRow("number too large for any column") << "{99999999999999999999}-{1}," << TwoRows << "-1,-2";
+    // 2^32 + 1 and 2^64 + 1: an overflow would turn them into 1 and print the row number.
+    QTest::newRow("number that would wrap to one in 32 bits")
+        << "{4294967297}-{1}," << TwoRows << "-1,-2";
+    QTest::newRow("number that would wrap to one in 64 bits")
+        << "{18446744073709551617}-{1}," << TwoRows << "-1,-2";
     QTest::newRow("leading zeros") << "{03};" << TwoRows << "a;c";
     QTest::newRow("empty table") << "{1}#换行符" << Rows{} << "";
     QTest::newRow("single row") << "{1}={2};" << Rows{{"7", "x"}} << "7=x";
@@ -98,6 +115,9 @@
     QTest::newRow("nested brace takes the inner reference") << "{{2}}," << TwoRows << "ab,cd";
     // The digit splits the marker into runs "#换" and "行符", each kept as plain text.
     QTest::newRow("marker split by a digit is no marker") << "{1}#换1行符" << TwoRows << "1#换12行符2";
+    // Three references and three runs, the final ";" left out.
+    QTest::newRow("one- and two-digit references together")
+        << "{12}/{2}={1};" << WideRow << "c12/c2=c1";
 }
 
 void tst_ExportTemplate::render() {
@@ -121,10 +141,61 @@
     QCOMPARE(parsed.columns(), (QList<int>{0, 1, -1}));
     QVERIFY(parsed.beginsWithLiteral());
 
+    // Both digits of {12} count, and the references keep their template order.
+    const rw::ExportTemplate mixed(u"{12}/{2}={1};");
+    QCOMPARE(mixed.literals(), (QList<QString>{"/", "=", ";"}));
+    QCOMPARE(mixed.columns(), (QList<int>{11, 1, 0}));
+    QVERIFY(!mixed.beginsWithLiteral());
+
     QVERIFY(!rw::ExportTemplate(u"{1}x").beginsWithLiteral());
     // With no literal run a template counts as beginning with a literal, even when it starts with
     // a brace.
     QVERIFY(rw::ExportTemplate(u"{1}{2}").beginsWithLiteral());
+}
+
+void tst_ExportTemplate::columnNumbers_data() {
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("cell");
+
+    QTest::newRow("first column") << "{1}" << 0 << "c1";
+    QTest::newRow("largest single digit") << "{9}" << 8 << "c9";
+    QTest::newRow("two digits ending in zero") << "{10}" << 9 << "c10";
+    QTest::newRow("same digit twice") << "{11}" << 10 << "c11";
+    QTest::newRow("last column") << "{12}" << 11 << "c12";
+
+    // Past the last column the number is still read in full, only the cell is missing.
+    QTest::newRow("just past the last column") << "{13}" << 12 << "";
+    QTest::newRow("three digits") << "{112}" << 111 << "";
+
+    // A leading zero doesn't make the number octal: 010 would be 8, and 08 no number at all.
+    QTest::newRow("zero before eight") << "{08}" << 7 << "c8";
+    QTest::newRow("zero before ten") << "{010}" << 9 << "c10";
+    QTest::newRow("several zeros before twelve") << "{00012}" << 11 << "c12";
+    QTest::newRow("zeros only") << "{00}" << -1 << "";
+
+    // The first two would come out as 1 after an overflow, and so as "c1".
+    QTest::newRow("2^32 + 1") << "{4294967297}" << -1 << "";
+    QTest::newRow("2^64 + 1") << "{18446744073709551617}" << -1 << "";
+    QTest::newRow("twenty nines") << "{99999999999999999999}" << -1 << "";
+}
+
+void tst_ExportTemplate::columnNumbers() {
+    QFETCH(QString, reference);
+    QFETCH(int, column);
+    QFETCH(QString, cell);
+
+    const QString templateText = "=" + reference;
+    const rw::ExportTemplate parsed(templateText);
+    QCOMPARE(parsed.literals(), (QList<QString>{"="}));
+    QCOMPARE(parsed.columns(), (QList<int>{column}));
+
+    // The row ends with the reference, so no final literal is left out and an empty cell leaves
+    // the "=" alone.
+    const RowsTable table(WideRow);
+    const QString text = "=" + cell;
+    QCOMPARE(parsed.render(table), text);
+    QCOMPARE(rw::exportText(templateText, table), text);
 }
 
 void tst_ExportTemplate::desktopFileName_data() {
